What this file knows about a picture format is spread out. The format table holds only a name and a title. The reader for each format is picked in a separate switch, the extra spelling "jpg" is written out both in the list parser and in the extension lookup, and both probes repeat the limit on usable sizes. Adding a format or a spelling means finding these places, and missing one goes unnoticed. Please state a format's names, title and reader together, and the size limit once. Signature recognition stays separate, and callers must get the same results as today.

The table kFormats pairs each ImageKind with a name and a title, and that is all it holds. The other facts about a format stand elsewhere. Measure has a switch that sends each kind to its reader, and the spelling "jpg" is a special case in ImageFormats::Parse and another in ExtensionKindOf. A new format therefore needs a table row and a switch case, and a new spelling needs two separate conditions.

The risk is drift rather than a wrong answer today. If someone adds a second spelling to Parse and forgets ExtensionKindOf, a user can enable the format by that spelling, yet files with that extension are not recognised. Nothing in the code links the two conditions, so neither the compiler nor a reader of one function would notice. I want both functions to ask the same question of the same data.

The size limit has the same problem. ProbeImageFile and ProbeImageBytes each declare kLargest as 0x7FFFFFFF and each compare width and height against it. Only ProbeImageFile explains why, namely that sizes travel as 32-bit signed numbers. A measured size above that limit is no size for either probe, so the rule belongs to measuring itself, and Measure is the natural place for it.

I extend the existing table instead of building a new structure beside it. Each row gets a second spelling, which is empty for every format but JPEG, and a pointer to its reader. A class hierarchy with one object per format would also work, but it is heavy for seven rows of constant data. Plain function pointers keep the table constexpr and keep each format on a single row.

The readers do not all have the same shape. ReadGIF and ReadJPEG fill two uint16_t values, while the others fill an ImageDimensions. I could change the first two to the wider type, but the public GetGIFSize and GetJPEGSize promise uint16_t outputs, so the conversion would only move there. A small template, ReadSmall, takes the 16-bit reader as its argument and copies both numbers into ImageDimensions. It copies them even when the reader fails, exactly as the switch does now.

The remaining readers go into the table directly. They are already called with an ImageFile and an ImageDimensions, and their result is returned as a bool, so their addresses probably fit the pointer type as they stand. Their declarations still have to be checked for an extra defaulted parameter, because a function pointer does not carry default arguments. If there were one, the build would fail, so the mistake could not slip through.

Two lookups then serve all the users of the table. FindFormat goes from a kind to its row, and FormatName, FormatTitle and Measure use it. KindNamed goes from a text to a kind, and Parse and ExtensionKindOf use it. ImageKind::None has no row, so FindFormat returns a null pointer for it. FormatName and FormatTitle then give an empty view and Measure gives false, which is what they do today.

The empty second spelling holds a trap. EqualsIgnoringAsciiCase compares sizes first and then bytes, so two empty texts count as equal. If KindNamed simply compared the name with both spellings, an empty name would match the first row, which is GIF. KindNamed therefore answers None for an empty name before it looks at any row. A non-empty name can never equal an empty spelling, because the sizes differ, so that one guard is enough.

The list "gif,,png" shows why this matters. Today the second name is empty, it equals neither "jpg" nor any table name, so kind stays None, bad becomes the empty string and Parse returns false. With the guard, KindNamed returns None for the same name and Parse takes the same path. Without the guard the list would be accepted as GIF and PNG. A file called "photo." behaves alike: its extension is empty, and ExtensionKindOf gives None before and after.

For an ordinary case, take "photo.JPG". Today ext is "JPG", the explicit comparison with "jpg" ignores letter case, and the result is ImageKind::Jpeg. Under the new lookup the GIF row matches neither way, and the JPEG row matches through its second spelling, so the result is again ImageKind::Jpeg. The title of that kind remains "JPEG", since the title is a separate field and the second spelling is used for matching alone.

For the limit, suppose a PNG reader succeeds with a width of 0x80000000 and a height of 1. At present Measure returns true and each probe rejects the width afterwards, because it is greater than 0x7FFFFFFF. In the new form Measure returns false itself. ProbeImageFile then leaves found false and goes on to look for the reason, and ProbeImageBytes falls into its last branch with NoSize. In both probes the width and height of the result are assigned only on success, so the rejected number does not leak out. A width of exactly 0x7FFFFFFF still passes, since the comparison stays less than or equal.

One thing is lost with the switch. It has no default case, so a compiler with the usual warnings can point out an enumerator that it does not handle. With the table, a kind without a row simply yields no size and no name. I accept this because the names already depend on the table without any such warning, and because the reader is now a field right next to them in the same row.

I leave signature recognition out of the table. Its comment says that only signatures which cannot be mistaken are taken and that SVG has none, so it follows a rule of its own rather than listing a plain property of every format. It also does not repeat any fact that I am moving. Folding it in would make the work larger without removing a duplicate.

Tests should pin the parts that a shared lookup could disturb. Parse should accept "jpg" and "jpeg" in mixed case as the same kind, and should reject "gif,,png" and an empty list with bad left empty. ExtensionKindOf should give None for "photo." and Jpeg for both spellings. An in-memory PNG with a width of 0x7FFFFFFF should be Found, provided its reader accepts that width, while a width of 0x80000000 should give NoSize. FormatName and FormatTitle should be checked for every kind, including None.

@@ -160,16 +160,55 @@
 
 namespace {
 
-struct FormatNames {
+// What the probe knows of a format, apart from its signature (SniffKind).
+struct FormatEntry {
   ImageKind kind;
   std::string_view name, title;
+  std::string_view otherName;  // a second spelling; empty for most formats
+  bool (*read)(ImageFile& f, ImageDimensions& size);
 };
-constexpr FormatNames kFormats[] = {
-    {ImageKind::Gif, "gif", "GIF"}, {ImageKind::Jpeg, "jpeg", "JPEG"},
-    {ImageKind::Png, "png", "PNG"}, {ImageKind::WebP, "webp", "WebP"},
-    {ImageKind::Bmp, "bmp", "BMP"}, {ImageKind::Avif, "avif", "AVIF"},
-    {ImageKind::Svg, "svg", "SVG"},
+
+// Gives the GIF and JPEG readers, whose numbers have 16 bits, the shape of
+// the other readers. The numbers are passed on even when the reader fails.
+template <bool (*Read16)(ImageFile&, uint16_t&, uint16_t&)>
+bool ReadSmall(ImageFile& f, ImageDimensions& size) {
+  uint16_t w = 0, h = 0;
+  const bool found = Read16(f, w, h);
+  size = {w, h};
+  return found;
+}
+
+constexpr FormatEntry kFormats[] = {
+    {ImageKind::Gif, "gif", "GIF", {}, ReadSmall<ReadGIF>},
+    {ImageKind::Jpeg, "jpeg", "JPEG", "jpg", ReadSmall<ReadJPEG>},
+    {ImageKind::Png, "png", "PNG", {}, ReadPNG},
+    {ImageKind::WebP, "webp", "WebP", {}, ReadWebP},
+    {ImageKind::Bmp, "bmp", "BMP", {}, ReadBMP},
+    {ImageKind::Avif, "avif", "AVIF", {}, ReadAVIF},
+    {ImageKind::Svg, "svg", "SVG", {}, ReadSVG},
 };
+
+// The table row of a format, or null for ImageKind::None.
+const FormatEntry* FindFormat(ImageKind kind) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The format a name stands for, in either spelling and any letter case; file
+// extensions and format lists both go by it.
+ImageKind KindNamed(std::string_view name) {
+  // An empty name would equal the empty second spelling of most rows.
+  if (name.empty()) return ImageKind::None;
+  for (const FormatEntry& entry : kFormats) {
+    if (EqualsIgnoringAsciiCase(name, entry.name) ||
+        EqualsIgnoringAsciiCase(name, entry.otherName)) {
+      return entry.kind;
+    }
+  }
+  return ImageKind::None;
+}
 
 // The format whose signature the file begins with. Only signatures that
 // cannot be mistaken are taken (SVG, being text, has none): this decides
@@ -200,49 +239,28 @@
   return ImageKind::None;
 }
 
+// Hands the picture to the reader of its format. True when a usable size was
+// read.
 bool Measure(ImageKind kind, ImageFile& f, ImageDimensions& size) {
+  const FormatEntry* format = FindFormat(kind);
+  if (format == nullptr) return false;
   f.Seek(0);
-  uint16_t w = 0, h = 0;
-  bool found = false;
-  switch (kind) {
-    case ImageKind::Gif:
-      found = ReadGIF(f, w, h);
-      size = {w, h};
-      break;
-    case ImageKind::Jpeg:
-      found = ReadJPEG(f, w, h);
-      size = {w, h};
-      break;
-    case ImageKind::Png:
-      return ReadPNG(f, size);
-    case ImageKind::WebP:
-      return ReadWebP(f, size);
-    case ImageKind::Bmp:
-      return ReadBMP(f, size);
-    case ImageKind::Avif:
-      return ReadAVIF(f, size);
-    case ImageKind::Svg:
-      return ReadSVG(f, size);
-    case ImageKind::None:
-      break;
-  }
-  return found;
+  if (!format->read(f, size)) return false;
+  // Sizes travel as 32-bit signed numbers; a larger one is no size.
+  constexpr uint32_t kLargest = 0x7FFFFFFF;
+  return size.width <= kLargest && size.height <= kLargest;
 }
 
 }  // namespace
 
 std::string_view FormatName(ImageKind kind) {
-  for (const FormatNames& f : kFormats) {
-    if (f.kind == kind) return f.name;
-  }
-  return {};
+  const FormatEntry* format = FindFormat(kind);
+  return format != nullptr ? format->name : std::string_view{};
 }
 
 std::string_view FormatTitle(ImageKind kind) {
-  for (const FormatNames& f : kFormats) {
-    if (f.kind == kind) return f.title;
-  }
-  return {};
+  const FormatEntry* format = FindFormat(kind);
+  return format != nullptr ? format->title : std::string_view{};
 }
 
 bool ImageFormats::Parse(std::string_view list, ImageFormats& out, std::string& bad) {
@@ -250,10 +268,7 @@
   for (size_t start = 0;;) {
     const size_t comma = list.find(',', start);
     const std::string_view name = list.substr(start, comma - start);
-    ImageKind kind = EqualsIgnoringAsciiCase(name, "jpg") ? ImageKind::Jpeg : ImageKind::None;
-    for (const FormatNames& f : kFormats) {
-      if (EqualsIgnoringAsciiCase(name, f.name)) kind = f.kind;
-    }
+    const ImageKind kind = KindNamed(name);
     if (kind == ImageKind::None) {
       bad = std::string(name);
       return false;
@@ -272,12 +287,7 @@
   // search is safe.
   const size_t cut = fileName.find_last_of("./");
   if (cut == std::string_view::npos || fileName[cut] != '.') return ImageKind::None;
-  const std::string_view ext = fileName.substr(cut + 1);
-  if (EqualsIgnoringAsciiCase(ext, "jpg")) return ImageKind::Jpeg;
-  for (const FormatNames& f : kFormats) {
-    if (EqualsIgnoringAsciiCase(ext, f.name)) return f.kind;
-  }
-  return ImageKind::None;
+  return KindNamed(fileName.substr(cut + 1));
 }
 
 ImageKind ImageKindOf(std::string_view fileName, ImageFormats formats) {
@@ -307,9 +317,7 @@
     }
   }
   result.kind = kind;
-  // Sizes travel as 32-bit signed numbers; a larger one is no size.
-  constexpr uint32_t kLargest = 0x7FFFFFFF;
-  if (found && size.width <= kLargest && size.height <= kLargest) {
+  if (found) {
     result.outcome = ProbeOutcome::Found;
     result.width = size.width;
     result.height = size.height;
@@ -342,10 +350,9 @@
     if (sniffed != ImageKind::None && formats.Has(sniffed)) result.kind = sniffed;
   }
   ImageDimensions size;
-  constexpr uint32_t kLargest = 0x7FFFFFFF;
   if (result.kind == ImageKind::None) {
     result.outcome = ProbeOutcome::NotMeasured;
-  } else if (Measure(result.kind, f, size) && size.width <= kLargest && size.height <= kLargest) {
+  } else if (Measure(result.kind, f, size)) {
     result.outcome = ProbeOutcome::Found;
     result.width = size.width;
     result.height = size.height;
